A failed file operation's message should show paths inside the data folder from that folder's own root, but the path recognition is unreliable. If the data folder is configured as `/home/u//Tarn`, messages with that spelling keep the full system path. A path elsewhere, such as `/mnt/bak/home/u/Tarn/nhq/a`, is cut to `/mnt/bak\nhq\a`, which names nothing real. The data folder named by itself is not shortened when a comma, a semicolon, or a closing bracket or quote follows it. Please make these cases come out right, because users rely on this text to find the file that failed.

The path step of `UserFileErrorText` is `relativePaths`. It normalises `dataRoot` with `lexically_normal()`, strips trailing slashes and searches the message for that one string. At each hit it checks only the character that follows the root, then copies the rest with `/` turned into `\`. Three assumptions in this are wrong: that the message carries the normalised spelling, that a hit always begins a path, and that only a slash, a colon, a space or the end of the text can follow the root.

The spelling matters because the message and the root come from different places. Callers pass the data folder's `root()` next to a message that some file helper has already worded. If `DataRoot` keeps `VELMO_ROOT` as it was typed, which is probable but still has to be checked, the helpers build their paths from the typed form. With `dataRoot` as `/home/u//Tarn`, the present code searches for `/home/u/Tarn`. In `cannot write /home/u//Tarn/nhq/twcj.128: No space left on device` that string does not occur, so the full path stays. With `/opt/../home/u/Tarn` the result is worse, because the normalised root is found in the middle and the path becomes `/opt/..\nhq\twcj.128`.

That second result also shows the missing check in front of a hit. With the plain root `/home/u/Tarn`, the text `/mnt/bak/home/u/Tarn/nhq/a` contains the root at an inner position, and the next character is `/`, so the present test accepts it. The path step produces `/mnt/bak\nhq\a`, although the file is not in the data folder at all. The existing guard against `/home/u/Tarn2/a` shows that a different folder is meant to stay whole, so the same care belongs on the left side.

The third fault is an inconsistency between two conditions. The scan for the end of a path stops at a colon, a space, a comma or a semicolon, but the test right after the root accepts neither the comma nor the semicolon. For `/home/u/Tarn, /home/u/Tarn/nhq` the present code gives `/home/u/Tarn, \nhq`, and the new code gives `\, \nhq`. A root directly before a closing bracket or quote is skipped in the same way. The form `[/home/u/Tarn]` is worth supporting, since common standard libraries put paths in brackets in their filesystem exception texts.

For the spelling I try the root as given first and then the normalised form, and I keep a single entry when the two are equal. Normalising every path inside the message instead would mean finding where each path starts and ends before knowing whether it concerns the data folder, and it would rewrite paths that should stay untouched. The order matters: the given form `/opt/../home/u/Tarn` contains the normalised one, so the longer text has to be consumed first. The rule that `/` as the root leaves the message alone is decided on the normalised form, so a root given as `/.` is covered too and yields no spelling to search for.

For the left side, a hit is rejected when the character before it is an ASCII letter or digit, a slash, a backslash, or one of `.`, `_`, `-` and `~`. I deliberately do not count bytes outside ASCII. Chinese text or a full-width colon can stand directly in front of a path, and such paths are shortened today, so they must still be. The backslash is in the set because the second spelling runs over text that the first has already rewritten, and a short relative root must not match a name inside that result.

On the right side I keep two character sets instead of one. Brackets and quotes can occur in ordinary names: with `/home/u/Tarn/a(1)/b`, ending the path at `)` would leave the last slash unconverted. They therefore count only directly after the root, and the end of a longer path is still found by the same four characters as before. This also means the scan for the end may run only when a slash follows the root. Otherwise, for `[/home/u/Tarn]`, it would run over the bracket, `end` would differ from `after`, and the lone backslash would be lost.

`relativePaths` then takes a ready root string, and the caller loops over the spellings. The copying loop and the handling of `copied` need no change, because `end` keeps its meaning. A rejected hit simply continues the search one position further on. The comment at the top of the file should mention that the path pass runs once per spelling.

Tests should pin the double-slash root and the `/opt/../home/u/Tarn` root, each against messages in the given and the normalised spelling. They should also pin the `/mnt/bak` path staying whole, and the bare root before a comma, a semicolon, `]` and a quote. Two more cases guard against going too far: a path directly after Chinese text must still be shortened, and `/home/u/Tarn/a(1)/b` must still become `\a(1)\b`. The `/home/u/Tarn2/a` case belongs beside them, since its check is rewritten.

@@ -1,13 +1,17 @@
 /*
  * Rewrites one string in four passes: paths under the data folder, system reasons, the helpers'
  * verbs, then the remaining colons. The order matters: a path is taken to end at an ASCII colon,
- * and some verb phrases contain ": " themselves, so the colons are changed last.
+ * and some verb phrases contain ": " themselves, so the colons are changed last. The path pass
+ * runs once for each spelling of the data folder that a message can carry.
  */
 #include "platform/file_error_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -21,20 +25,48 @@
     s.replace(at, from.size(), to);
 }
 
-// Paths under the data folder from the folder's own root, "\" between parts.
-void relativePaths(std::string& s, const fs::path& dataRoot) {
-  std::string root = dataRoot.lexically_normal().string();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+// What ends a path, and what may follow the root when a message names the root by itself.
+// Names such as "a(1)" hold brackets and quotes, so those end only the bare root.
+constexpr std::string_view kPathEnds = ": ,;";
+constexpr std::string_view kRootEnds = ": ,;)]\"'";
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The data folder as given and, where that differs, in its normal form.  The given form comes
+// first: "/opt/../home/u/Tarn" contains its normal form "/home/u/Tarn".
+std::vector<std::string> rootSpellings(const fs::path& dataRoot) {
+  const std::string normal = withoutTrailingSlashes(dataRoot.lexically_normal().string());
   // With "/" as the root every absolute path would match, so the message is left as it is.
-  if (root.empty() || root == "/") return;
+  if (normal.empty() || normal == "/") return {};
+  const std::string given = withoutTrailingSlashes(dataRoot.string());
+  if (given == normal) return {normal};
+  return {given, normal};
+}
+
+// Whether the text at `at` is the middle of a longer path or name.  Chinese text may stand
+// directly in front of a path, so only ASCII characters count as part of a name here.
+bool continuesPath(const std::string& s, std::size_t at) {
+  if (at == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(s[at - 1]);
+  if (before >= 0x80) return false;
+  return std::isalnum(before) || std::string_view("/\\._-~").find(s[at - 1]) != std::string_view::npos;
+}
+
+// Paths under `root` from the folder's own root, "\" between parts.
+void relativePaths(std::string& s, const std::string& root) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = s.find(root); at != std::string::npos; at = s.find(root, at + 1)) {
     const std::size_t after = at + root.size();
-    // With root "/home/u/Tarn", "/home/u/Tarn2/a" goes on with "2": another folder, left whole.
-    if (after < s.size() && s[after] != '/' && s[after] != ':' && s[after] != ' ') continue;
-    std::size_t end = after;
-    while (end < s.size() && s[end] != ':' && s[end] != ' ' && s[end] != ',' && s[end] != ';') ++end;
+    // With root "/home/u/Tarn", "/mnt/home/u/Tarn/a" is a path elsewhere, left whole.
+    if (continuesPath(s, at)) continue;
+    // "/home/u/Tarn2/a" goes on with "2": another folder, left whole too.
+    const bool below = after < s.size() && s[after] == '/';
+    if (!below && after < s.size() && kRootEnds.find(s[after]) == std::string_view::npos) continue;
+    const std::size_t end = below ? std::min(s.find_first_of(kPathEnds, after), s.size()) : after;
     out.append(s, copied, at - copied);
     // The root named by itself has no rest to copy and is shown as a lone backslash.
     if (end == after) out += '\\';
@@ -52,7 +84,7 @@
 
 std::string UserFileErrorText(std::string_view message, const fs::path& dataRoot) {
   std::string s(message);
-  relativePaths(s, dataRoot);
+  for (const std::string& root : rootSpellings(dataRoot)) relativePaths(s, root);
   static const std::pair<int, const char*> kReasons[] = {
       {ENOSPC, "磁盘空间已满"}, {EACCES, "没有权限"},     {EPERM, "没有权限"},
       {EROFS, "文件系统只读"},  {EISDIR, "是一个文件夹"}, {EIO, "读写设备出错"},
